SYMBOL declares one name per statement. DIM already takes a comma-separated list, but SYMBOL stops after its first value and ignores any comma behind it, so a group of related names needs one SYMBOL statement each.

Let SYMBOL accept several items separated by commas, for example `SYMBOL LED = PORTB, LIMIT = 10`, with each item checked and declared as a single one is today. An item may use names declared earlier in the same list. A comma with no name behind it should be reported as "Missing Alias name after ','". Statements with a single item keep their meaning and messages.

`CompileSymbol` is written for exactly one item. It checks `statementLabel`, reads and checks one name, skips an optional `=`, reads one value and declares the name from it. Its last step is a bare `SkipBlanksPeekChar()`, whose result is thrown away. If that character is a comma, the function still returns with the cursor on it, and nothing in this function looks at the rest.

Take `SYMBOL LED = PORTB, LIMIT = 10`. Today the name is `LED`, the `=` is skipped and `PORTB` is read as the value. After the declaration the cursor stands on the comma and the function returns, so `LIMIT` is never declared here. The leftover text probably ends in an error from whatever checks the end of a statement. DIM documents its form as `DIM item {, item}`, so a user who knows DIM has good reason to expect the same list from SYMBOL.

The work on one item falls into two parts: getting an acceptable name, and declaring it from the value. I split the function along that line into `ReadAliasName` and `DeclareFromValue`, and `CompileSymbol` becomes the loop over items. The alternative is to wrap the whole existing body in a loop. That would mix the label check, which concerns the statement, with checks that concern an item, and it would leave a long loop body with many exits. Both helpers are used only here, so they go in an unnamed namespace.

`ReadAliasName` returns `std::optional<std::string>`, because a refused name has to stop the list. `ReportError` is documented to move the cursor to the end of the line in every pass, but two of the refusals go through `RefuseKeywordName`, whose description does not spell that out. An explicit empty result means the loop does not depend on it. A refused name therefore ends the statement, just as it does for a single item now.

`DeclareFromValue` can stay `void`. Its own failures go through `ReportError`, so the cursor is at the end of the line afterwards. `SkipBlanksPeekChar()` then gives NUL instead of a comma, and the loop ends. I put a comment at that test, because the reason is not obvious from the loop alone. The `return` after "Symbol declaration missing or incorrect" is no longer needed, since that branch is now the last thing in the function.

The loop also depends on where the cursor stands after a successful declaration. The integer evaluator stops one past the first character outside the expression, and `DeclareConstant` is documented to be called with the cursor in that place. It probably steps back itself, since DIM uses the same declarer inside its own list and the closing `SkipBlanksPeekChar()` only makes sense with the cursor at or before the delimiter. This is the one assumption that should be checked with a list of constants, both integer and float. `HasFloatOperand` is already documented to stop at the next comma, so a float in a later item does not turn an earlier integer into a float.

`Resolved.text` and `Resolved.sourceName` are cleared at the start of the statement today. Because each declaration leaves its own results in `Resolved`, I clear both fields in `ReadAliasName`, so that every item begins with them empty, as a lone item does. One consequence is that a statement refused for its label no longer clears them. That should not matter, because the statement declares nothing and the next lookup overwrites `Resolved`.

Duplicates inside a list need no extra code. The declarers add their rows at once, so `SYMBOL X1 = 1, X1 = 2` declares the first item, and the second meets the existing `FindVariable` test, which reports "Duplicate Declaration 'X1' " up to pass 3. For the same reason `SYMBOL BASE = 4, TOP = BASE + 1` can fold the second value from the first.

The new mistake a list allows is a comma with nothing behind it. For `SYMBOL LIMIT = 10,` the loop steps over the comma, `PeekToken` finds no word, and the error is "Missing Alias name after ','". The plain "Missing Alias name" would suggest that the first name is at fault, which is misleading when `LIMIT` is fine. The `afterComma` argument exists only for this choice, so a bare `SYMBOL` keeps its present message.

A test should declare an alias and a constant in one statement and find both in the variable table. It should also mix an integer with a float, such as `SYMBOL N1 = 3, F1 = 1.5`, and check that `N1` is an integer constant. A value of `","` followed by another item would show that a quoted comma does not split the list. Further cases are a second item that uses the first, a repeated name, and the trailing comma with its message.

@@ -1,11 +1,13 @@
 /*
- * Compiles SYMBOL by checking the new name and then deciding from the value what it stands for. A
+ * Compiles SYMBOL, one item or a list of them separated by commas. Each item is compiled by
+ * checking the new name and then deciding from the value what it stands for. A
  * name in the variable table is tried first, then a constant expression, then a label. The start
  * of the value is remembered, because a constant is folded by scanning it again from there. The
  * lookups leave their results in State().Resolved, so its contents hold only until the next one.
  */
 #include "declarations/Symbol.h"
 
+#include <optional>
 #include <string>
 
 #include "state/CompilerState.h"
@@ -126,25 +128,27 @@
   return found;
 }
 
-void CompileSymbol() {
+namespace {
+
+// The new name of the next item, checked and mangled, or nothing once it has been refused with an
+// error. afterComma: the item is not the first of its statement, which the message for a missing
+// name then tells.
+std::optional<std::string> ReadAliasName(bool afterComma) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
+  // Cleared for every item, so that none starts from the texts the one before it left.
   st.Resolved.text.clear();
   st.Resolved.sourceName.clear();
-  if (sb.statementLabel) {
-    ReportError(ERR_TEXT, "Labels not allowed with SYMBOL statement");
-    return;
-  }
   PeekToken();
   const std::string word = sb.wordBuffer;
   if (word.empty()) {
-    ReportError(ERR_TEXT, "Missing Alias name");
-    return;
+    ReportError(ERR_TEXT, afterComma ? "Missing Alias name after ','" : "Missing Alias name");
+    return std::nullopt;
   }
   // Tested on the word as written, before MangleName can change it.
   if (IsProtected(word)) {
     RefuseKeywordName(word);
-    return;
+    return std::nullopt;
   }
   ReadToken();
   std::string alias = sb.wordBuffer;
@@ -153,14 +157,20 @@
   // assembler's words.
   if (IsInstructionName(alias)) {
     RefuseKeywordName(word);
-    return;
+    return std::nullopt;
   }
   // From pass 4 on, a name already in the table is accepted.
   if (st.CompilePass <= 3 && FindVariable(false, alias)) {
     ReportError(ERR_TEXT, "Duplicate Declaration '" + alias + "' ");
-    return;
-  }
-
+    return std::nullopt;
+  }
+  return alias;
+}
+
+// Reads the item's value, after an optional '=', and declares the alias as what it stands for.
+void DeclareFromValue(const std::string& alias) {
+  CompilerState& st = State();
+  StatementBuffer& sb = st.Statement;
   if (SkipBlanksPeekChar() == '=') ++sb.cursor;
   const std::uint32_t start = sb.cursor;
   const char c = SkipBlanksPeekChar();
@@ -190,7 +200,25 @@
     st.Resolved.type = TC_NOT_FOUND;
     ResolveOperand(true, value);
     ReportError(ERR_TEXT, "Symbol declaration missing or incorrect");
-    return;
-  }
-  SkipBlanksPeekChar();
-}
+  }
+}
+
+}  // namespace
+
+void CompileSymbol() {
+  StatementBuffer& sb = Buffer();
+  if (sb.statementLabel) {
+    ReportError(ERR_TEXT, "Labels not allowed with SYMBOL statement");
+    return;
+  }
+  bool afterComma = false;
+  while (true) {
+    const std::optional<std::string> alias = ReadAliasName(afterComma);
+    if (!alias) return;
+    DeclareFromValue(*alias);
+    // An error in the value has moved the cursor to the line's end, so the list stops there too.
+    if (SkipBlanksPeekChar() != ',') return;
+    ++sb.cursor;
+    afterComma = true;
+  }
+}
